The whole numbers typed for a run of instalment notes are read in 64 bits, but some are then narrowed to int or counted past their limit unchecked. An oversized day step, note count or reminder value silently turns into another number. A long run gets due dates after 31.12.9999, and a very high typed note number overflows as it is counted on. Such runs should be refused with a Turkish message saying what is wrong, before anything is written, because the stored notes would otherwise differ from what the user typed. Runs within these limits must come out unchanged.

The number boxes of an instalment run go through tamSayi, which returns a std::optional<qint64>. That settles whether the text is a whole number, but not whether the number fits the place where it is used. The plan passes int(*n) to the split and int(*n) and int(*gun) to the due dates, and the writer reads the reminder box again with toInt(). None of these conversions has a check against the range of an int in front of it.

The day step shows the problem most plainly. When the notes run by days, the only range check is that *gun is at least 1. With a first due date of 31 January 2026, two notes and a step of "4294967326", the value passes that check, and the cast then keeps only the low 32 bits, which are 30. The second note falls due on 2 March 2026, as if the user had typed 30. Under the new lines the same input is refused with "'4294967326' çok büyük veya çok küçük bir sayı."

The count has a bound, but it depends on the amount: *n may not exceed the total in kuruş. A total of 50.000.000,00 holds 5000000000 kuruş, so a count of 4294967299 passes and int(*n) is 3. The run would be written as three notes and reported as a success. fnk_TaksitHesapla already compares its count with the largest int before the same kind of cast, so the preview is stricter here than the plan that actually stores the notes.

The reminder value fails in a different way. QString::toInt() returns 0 when the text does not fit an int, and the writer does not ask for the ok flag. A value of "4294967297" therefore passes the whole-number check in the plan and is bound as 0. The plan is the right place to refuse it, because a refusal there comes before the transaction begins.

Fitting an int is not enough for the due dates. A step of 300000 days fits easily, yet the twelfth note would then fall 3300000 days after the first, around the year 11061. By months, 1000,00 split into 100000 notes passes the amount check with one kuruş each, and its last notes would fall in the 10350s. The field layer turns a date outside its range into null when it reads one. That range probably ends with 9999, as it does in Jet and SQL Server, so such a note would come back without a due date.

I therefore set the last acceptable due date at 31.12.9999 and work out how many notes fit between the first date and that day. By days, this is the whole number of steps in ilkVade.daysTo(kSonVade), plus one for the first note. By months, it is the distance in calendar months plus one. A month step moves to a later month and shortens the day if needed, so any date in December 9999 is still within the limit.

Computing this number is better than building the dates and looking at the last one. fnk_TaksitVadeleri takes int arguments, so calling it first would already apply the narrowing that I want to prevent, and an absurd count would fill a huge list before being refused. The division also avoids multiplying the step by the count. It is safe because the plan has already refused a step below 1 when the notes run by days.

The boundary is worth checking by hand. From 31 January 2026 by months there are 7973 years to January 9999, which is 95676 months, then 11 more to December, and the first note adds one, giving 95688. A run of 95688 monthly notes ends on 31 December 9999 and stays allowed, while 95689 is refused. A first date that is itself after the limit gives 0, so even a single note is refused.

The typed note number has a limit of its own. In typed mode the numbers are *no + 1 + i in qint64, so a typed "9223372036854775806" with three notes gives the largest qint64 for the first note and overflows on the second, which is undefined behaviour in C++. The last number is *no + *n, so the check compares *no with the largest qint64 minus *n. That subtraction cannot overflow, because the count is at least 1 by then. In counter mode the plan leaves the numbers empty, so this check applies only when p.sayacModu is false.

Order matters, because the plan reports only its first refusal. I put the checks on the count, the last due date and the number after the existing amount check, so a count that the amount cannot cover still gets the "tutar yetersiz" message. The day step and the reminder are checked where they are parsed, since that is where their other messages come from. A run with several faults may therefore name one of these two before a fault that is tested later.

The reminder's range is checked whether or not g.vadeUyar is set, because the writer computes gunOnce without looking at that flag. The day step's range is checked only when g.gunOlarak is set, like its existing lower bound, since monthly dates do not use the step. One consequence is that a single note run by days with a step beyond int is now refused, although its only due date would have been right. I accept that, because the value is clearly a typing mistake.

I do not add a lower limit to the reminder beyond what an int can hold. A negative value that fits is accepted today and is stored as typed, so it is not one of the cases where a number changes on its way to the table. In the writer I replace toInt() with the same tamSayi parse that the plan uses. Dereferencing it is safe there, because any refused plan returns before the writer reaches that line.

For callers, a refusal uses the existing route: yazilan is -1 and mesaj carries the text, as the header already promises, so the entry screen needs no change. In fnk_TaksitHesapla the shared range test replaces the direct comparison, and together with the *n < 1 test beside it, it accepts exactly the same counts as before.

Tests on fnk_TaksitPlani should pin a day step of "4294967326", a reminder of "4294967297" and a count of 4294967299 on 50.000.000,00, each with a non-empty hata and no notes. They should also pin both sides of the monthly boundary at 95688 notes, with an amount large enough to pass the kuruş check. For the typed number, "9223372036854775804" with three notes should still end at 9223372036854775807, and one higher should be refused. An ordinary twelve-note run should keep its dates, amounts and numbers.

@@ -32,6 +32,9 @@
 // proposal, otherwise counted on from the typed number. A random TAKSITTAKIPID shared by the notes
 // ties the run together, and the group list finds them again by it.
 const QString kBasarili = u"Taksitli Senetler Başarıyla Eklendi."_s;
+// The last day a note of a run may fall due: the databases' dates have a four-digit year, so a
+// later one could not be kept.
+const QDate kSonVade(9999, 12, 31);
 
 // A whole number as typed (blanks around it allowed); nothing otherwise.
 std::optional<qint64> tamSayi(const QString& metin)
@@ -46,6 +49,40 @@
 QString tamSayiDegil(const QString& metin)
 {
     return u"'%1' geçerli bir tam sayı değil."_s.arg(metin);
+}
+
+// Whether a whole number keeps its value as an int. The boxes are read in 64 bits; a larger value
+// cast to int would quietly become another number (4294967326 becomes 30).
+bool intAraliginda(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+QString sayiAralikDisi(const QString& metin)
+{
+    return u"'%1' çok büyük veya çok küçük bir sayı."_s.arg(metin);
+}
+
+// How many notes fall due from ilkVade up to kSonVade, the first one included; 0 when ilkVade
+// itself is later. Worked out without building the dates, so that an absurd count costs nothing.
+// gun is at least 1 when the notes run by days, and is not used otherwise.
+qint64 sigenTaksitSayisi(const QDate& ilkVade, bool gunOlarak, qint64 gun)
+{
+    if (ilkVade > kSonVade)
+        return 0;
+    if (gunOlarak)
+        return ilkVade.daysTo(kSonVade) / gun + 1;
+    // A month step keeps or shortens the day, so any day of the last month is still in time:
+    // from January 2026 there is room for 95688 notes.
+    const qint64 yil = qint64(kSonVade.year()) - ilkVade.year();
+    return yil * 12 + kSonVade.month() - ilkVade.month() + 1;
+}
+
+// Whether n numbers can be counted on from a typed one: the last of them, no + n, must still fit
+// 64 bits. n is at least 1, so the subtraction cannot overflow.
+bool numaralarSigar(qint64 no, qint64 n)
+{
+    return no <= std::numeric_limits<qint64>::max() - n;
 }
 
 } // namespace
@@ -80,9 +117,9 @@
 double fnk_TaksitHesapla(double tutar, const QString& taksitSayisi)
 {
     const auto n = tamSayi(taksitSayisi);
-    // The upper bound keeps the cast to int exact. An unusable count shows as 0 rather than as an
+    // The range check keeps the cast to int exact. An unusable count shows as 0 rather than as an
     // error, since this only previews the first share: 100,00 in 3 gives 33,34.
-    if (!n || *n < 1 || *n > std::numeric_limits<int>::max())
+    if (!n || *n < 1 || !intAraliginda(*n))
         return 0;
     const QList<double> t = fnk_TaksitTutarlari(tutar, int(*n));
     return t.isEmpty() ? 0 : t.first();
@@ -159,9 +196,14 @@
         return red(tamSayiDegil(g.gun));
     if (g.gunOlarak && *gun < 1)
         return red(u"Vade Gün Aralığı en az 1 olmalı."_s);
+    if (g.gunOlarak && !intAraliginda(*gun))
+        return red(sayiAralikDisi(g.gun));
     const auto gunOnce = tamSayi(g.gunOnce);
     if (!gunOnce)
         return red(tamSayiDegil(g.gunOnce));
+    // Checked even when no reminder is asked for, because the writer stores the value either way.
+    if (!intAraliginda(*gunOnce))
+        return red(sayiAralikDisi(g.gunOnce));
     const auto no = tamSayi(g.evrakNo);
     if (!no)
         return red(tamSayiDegil(g.evrakNo));
@@ -191,6 +233,17 @@
     // below without an entry. Six notes from 0,05 are refused here.
     if (*n > std::llround(toplam * 100))
         return red(u"%1 taksit için tutar yetersiz: her senet en az 0,01 olmalı."_s.arg(*n));
+    // A large amount can cover a count that no int holds; the casts below would then plan a
+    // different number of notes from the one typed.
+    if (!intAraliginda(*n))
+        return red(sayiAralikDisi(g.taksitSayisi));
+    // Every due date must be one the database can keep: 100000 monthly notes, or 12 notes 300000
+    // days apart, run past the last day.
+    if (*n > sigenTaksitSayisi(g.ilkVade, g.gunOlarak, *gun))
+        return red(u"%1 taksit için vadeler %2 tarihini aşıyor."_s.arg(*n).arg(kSonVade.toString(u"dd.MM.yyyy"_s)));
+    // Only typed mode counts on from the number; the counter gives its own.
+    if (!p.sayacModu && !numaralarSigar(*no, *n))
+        return red(u"'%1' numarasından sonra %2 senet numarası verilemez."_s.arg(g.evrakNo).arg(*n));
     const QList<double> tutarlar = fnk_TaksitTutarlari(toplam, int(*n));
     const QList<QDate> vadeler = fnk_TaksitVadeleri(g.ilkVade, int(*n), g.gunOlarak, int(*gun));
     for (int i = 0; i < int(*n); ++i) {
@@ -198,7 +251,8 @@
         s.vade = vadeler.at(i);
         s.tutar = tutarlar.at(i);
         s.aciklama = g.aciklama + u' ' + fnk_AyAdi(s.vade.month());
-        // Typed mode numbers on from the typed number: Y+1 ... Y+N, at least six digits.
+        // Typed mode numbers on from the typed number: Y+1 ... Y+N, at least six digits. The check
+        // above has made sure that Y+N does not overflow.
         if (!p.sayacModu)
             s.evrakNo = fnk_OneSifirKoy(*no + 1 + i, 6);
         p.senetler << s;
@@ -255,7 +309,9 @@
           "CS_KEFILADI, CS_KEFILADRESI, ODEMEKODU, KASABANKAID, SILINDI, CS_KIMEAITKODU, CS_EVRAKDURUMKODU, "
           "PARABIRIMID) VALUES (?, ?, ?, ?, 4, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?)"_s;
     const QString paraBirimi = ProgramInfo.paraBirimInfo.ParaBirimID;
-    const int gunOnce = g.gunOnce.trimmed().toInt();
+    // Read as the plan read it: the plan has refused a text that is no whole number and a value
+    // that no int holds, so there is a value here and the cast keeps it.
+    const int gunOnce = int(*tamSayi(g.gunOnce));
     const bool tamam = fnk_TekIslemde(
         [&] {
             // The numbers are read again under the write lock: another user may have written since.
